The stage benchmarks say little about what the screen fade costs. BM_StageFrameFading runs at one fade value, with no clear frame held the same way to compare it with. BM_StageComposition never sets the fade, so its time belongs to whatever level the game has left by then.

I want the fading frame timed half faded and clear, and the composition timed fully faded, half faded and clear, with the fade level in each result's name. I also want the composition timed while the level changes on every pass, since a fade in play does not stand still.

BM_StageFrameFading writes 378 into FadeValue and 0 into FadeSpeed before each frame, so it measures one point of the fade. The obvious figure to set beside it is a clear frame, but this benchmark offers none taken under the same conditions. A difference between it and another stage benchmark could come from the fade or from the state of the stage.

BM_StageComposition has a worse gap. It enters room 2, runs one more frame and then times r.drawGui() without touching the Palette. The fade level is therefore whatever that last frame leaves behind. If the stage opens with a fade-in, which is likely but which I have not confirmed, the benchmark times a nearly faded picture while its reader assumes an ordinary one. A change to the opening fade could then shift the result although the composition code is the same.

The cure is to make the level an argument of both benchmarks. Google Benchmark already supports this through Arg and state.range(0), and ArgName puts the word fade next to the number in the result. Separate functions for each level would repeat the same set-up several times. The levels come from Palette::FadeRange, which is 756, so half faded is 756 / 2 = 378, exactly the value written by hand today. Deriving it keeps the middle level in the middle if the range is ever changed.

Both benchmarks need the same two assignments to the Palette, so a small helper, holdFade, does them. In the whole-frame benchmark it stays inside the loop, as the assignments are now, because the game's logic may start a fade of its own between frames. In the composition benchmark one call before the loop should be enough, since only drawGui runs there and composing the picture has no reason to move the fade. That call comes after the last whole frame, so the frame can neither shift the level nor react to it.

I leave the fully faded level out of the whole-frame benchmark on purpose. The game has a query for a fully faded screen, and its scripts probably use it to decide when to leave or restart a room. Holding 0 through complete frames could therefore turn the benchmark into a series of room changes. The composition alone runs no game logic, so 0 is safe there. It is also worth timing, because a picture that is all fade colour is the case a shortcut would serve best.

Fixed levels still miss one thing. If the composition prepares anything once per fade level, such as a table of mixed colours, a held level pays for it on the first pass and then hides it. A real fade changes level frame after frame and would pay each time. I do not know whether the renderer does this today, but the benchmark should show it if it does. So a further benchmark, BM_StageCompositionMovingFade, sets a new level before each drawGui. It moves by Palette::FadeStepUnit, which is 36, the unit the game's own fade speeds are expressed in. The lookup of the Palette falls inside its timing, but that should be tiny beside composing a picture.

Some values make the difference concrete. Suppose the last frame before the composition loop leaves FadeValue at 36. Today BM_StageComposition times level 36 and reports it under its bare name. With the level as an argument, it reports fade:0, fade:378 and fade:756, whatever the game left. For the fading frame, the 378 case makes the same two assignments as now, so its figure stays comparable with earlier ones, and 756 joins it as the clear reference. The moving case runs through 0, 36, 72 and so on up to 756. Since 756 is 21 times 36, it lands exactly on clear, visits 22 levels and starts again at 0.

One effect is visible outside the code. The results of the two existing benchmarks gain a suffix, for example BM_StageFrameFading/fade:378. A filter that matches the start of the name still finds them, but a script that compares results by exact name needs the new names. That is the price of a result that states its own level, and I think it is worth paying.

No unit test fits here, but some things are easy to check. Listing the benchmarks should give two fading entries, three composition entries and the moving one. Reading FadeValue after the composition loop should still give the level that was asked for, which would confirm my assumption that drawGui leaves the fade alone. It is also worth checking that the clear whole-frame case stays in room 2.

@@ -1,7 +1,11 @@
 // The cost of one frame of the game, headless: the start-up room and the stage room. A stage
 // frame is the whole of it: the logic, the palette's uniforms, the backdrop's strips through the
 // palette shader, the tiles and instances, the fade and the composition of the picture.
+// Where a result's name ends in "fade:N", the screen fade is held at level N, counted as the
+// Palette counts it: 0 is fully faded and Palette::FadeRange is clear.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/bench_game.h"
 #include "presentation/palette.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using qm::bench::Game;
+
+// Levels of the screen fade: the fade colour alone, half of each, the picture alone.
+constexpr std::int64_t kFullyFaded = 0;
+constexpr std::int64_t kHalfFaded = qm::Palette::FadeRange / 2;
+constexpr std::int64_t kClear = qm::Palette::FadeRange;
+
+// Puts the screen fade at a level, with no speed of its own.
+void holdFade(std::int64_t level) {
+    qm::Palette& p = qm::the<qm::Palette>();
+    p.FadeValue = static_cast<double>(level);
+    p.FadeSpeed = 0;
+}
 
 // Frames in the start-up room: it leaves for the stage on its 16th step, so restart before then.
 void BM_StartupRoomFrame(benchmark::State& state) {
@@ -47,18 +63,18 @@
 }
 BENCHMARK(BM_StageFrameRunningRight);
 
-// A frame in the middle of a fade: the composition mixes every pixel with the fade colour.
+// A frame with the fade held at a level: in the middle of a fade, where the composition mixes
+// every pixel with the fade colour, and clear, to compare it with. Fully faded is left out: the
+// game's logic may take it for the end of a fade-out and leave the room.
 void BM_StageFrameFading(benchmark::State& state) {
     Game game;
     while (game.runner->room() != 2) game.runner->runFrame();
     for (auto _ : state) {
-        qm::Palette& p = qm::the<qm::Palette>();
-        p.FadeValue = 378;
-        p.FadeSpeed = 0;
+        holdFade(state.range(0));
         game.runner->runFrame();
     }
 }
-BENCHMARK(BM_StageFrameFading);
+BENCHMARK(BM_StageFrameFading)->ArgName("fade")->Arg(kHalfFaded)->Arg(kClear);
 
 // The composition alone: the world surface through the fade onto the application surface, the
 // overlay, and the picture shown.
@@ -67,8 +83,26 @@
     while (game.runner->room() != 2) game.runner->runFrame();
     game.runner->runFrame();
     qm::Renderer& r = qm::the<qm::Renderer>();
+    // Only now: a whole frame could move the fade, or act on it.
+    holdFade(state.range(0));
     for (auto _ : state) r.drawGui();
 }
-BENCHMARK(BM_StageComposition);
+BENCHMARK(BM_StageComposition)->ArgName("fade")->Arg(kFullyFaded)->Arg(kHalfFaded)->Arg(kClear);
+
+// The composition while the fade moves: another level each time, from fully faded to clear by
+// FadeStepUnit and round again. Work done once per level, which a held fade hides, shows here.
+void BM_StageCompositionMovingFade(benchmark::State& state) {
+    Game game;
+    while (game.runner->room() != 2) game.runner->runFrame();
+    game.runner->runFrame();
+    qm::Renderer& r = qm::the<qm::Renderer>();
+    std::int64_t level = kFullyFaded;
+    for (auto _ : state) {
+        holdFade(level);
+        r.drawGui();
+        level = level < kClear ? level + qm::Palette::FadeStepUnit : kFullyFaded;
+    }
+}
+BENCHMARK(BM_StageCompositionMovingFade);
 
 }  // namespace
